The reliability content tests are hard to read, or misbehave, when something goes wrong. A full disk while the 100 MB script is being written leaves that test looping without end. After a failed conversion, the checks can run on the previous case's document. An empty document stops a test with an exception, and a mismatch in the 10 MB line floods the log with megabytes. Make such failures end promptly and say briefly what went wrong and where. Also refuse a memory figure whose baseline child failed. Everything checked today must still be checked.

The most serious weakness is in the loop that writes the 100 MB script. It runs while `written` is below 100 × 1024 × 1024 and adds whatever `fwrite` returns. When the temporary folder runs out of space, `fwrite` returns 0, `written` stops growing and the condition stays true. The setup of a test about bounded conversion can therefore hang by itself, outside the child and its 300-second limit.

Suppose `written` is somewhere below 104,857,600 when the disk fills up. Under the present lines each further pass adds 0, and the loop repeats for as long as the disk stays full. Under the new lines, the first return value that differs from `line.size()` sets `failed`, the loop ends, and `ASSERT_FALSE` reports the path, the `strerror` text and the number of bytes accepted so far. That message points at the machine and not at the converter.

The result of `fclose` matters too, because stdio buffers the data and the last flush happens there. Today it is ignored, so a script cut short at the very end would go on to be converted and measured. I take its error only when no write has failed before it, since the first error is the useful one. `fclose` is still called on both paths, because it stands on the left of the `&&`, so the stream is always closed before the assertion can return. The failed `fopen` gets the same kind of message, with `errno` copied before the assertion has a chance to disturb it.

The second weakness is in `Convert`. It records a failed conversion with `EXPECT_TRUE` and then reads the target anyway. In the loop over hostile scripts, every case writes to "x.ksc", and `ConvertFile` replaces an existing target only once the new document is complete. If the second case fails, the document of the first is therefore still there, and the checks that follow examine it under the second case's trace. The test does fail, but everything after the first message concerns the wrong input.

I return an empty string in that situation and change the comment above the function to say so. Giving each case its own file name would also avoid the stale document, but it would stop the loop from converting over an existing document, which it exercises today almost for free. Stopping the whole test at the first failure is worse still, because the remaining cases are independent and their outcome helps to narrow a fault down.

An empty document exposes a third weakness. Both UTF-8 checks call `doc.substr(kBom.size())`, and `std::string::substr` throws `std::out_of_range` when the position lies beyond the end. For an empty `doc` the position is 3 and the size is 0, so the check itself throws. The test then ends with a message about a string position, and in the loop the later cases never run. This can already happen when the target is missing, so it needs fixing regardless of what `Convert` returns.

I put this check into `IsBomThenUtf8`, which returns a `::testing::AssertionResult`. It first requires the byte order mark, then passes the rest to `IsValidUtf8` as before. An empty document now gives the message that there is no byte order mark before `""`, and the loop goes on. The mark is a slightly stronger demand in the test with the BOM in its script, but the comment on `kBom` already says that each converted document must begin with it.

A plain `EXPECT_TRUE(IsValidUtf8(...))` also says only that the value was false. In a long document that is little to go on. Only after `IsValidUtf8` has refused the text does the helper search for the place: it tries pieces of one to four bytes from the current position and moves past each piece that is well formed. The shortest well-formed piece starting at a character boundary is one character, so the search stops at the first byte that begins none.

Take a document made of the mark, the letters "ab" and the byte 0xFF, six bytes in all. The present check reports false where true was expected. The new one reports that byte 5 of 6 begins no UTF-8 character and shows that byte escaped. The search makes at most four short calls for each character and runs only when the check has already failed, so a passing test pays nothing for it. The `pos < doc.size()` condition keeps it bounded even if `IsValidUtf8` were to treat the whole differently from its parts.

The last group of weaknesses is about volume. A gMock matcher that fails prints the value it was given and describes what it expected. In the single-line test both hold a lyric of 10,485,760 bytes, so one lost byte would put roughly 20 MB into the log, and nobody would find the difference in it. `Head` and `Tail` limit what the matchers receive to 80 bytes. The expected opening of a document is 48 bytes long and the expected ending 8, so neither check loses anything through the cut.

For the 10 MB lyric, cutting is not enough, because the length is the point of the test. I look for the opening tag, count the run of 'a' after it, and compare that count with `text.size()`. What follows the run must then begin with the closing tags. Together these demand the same contiguous text as the present `HasSubstr`. If the last byte were lost, the failure would read 10,485,759 against 10,485,760. If the tag is absent, `ASSERT_NE` stops the test before the positions are used, and if the run reaches the end of the document, `std::min` turns `npos` into the document's size.

The memory test has one more unchecked failure. The baseline comes from an idle child, but its exit code is never examined. `RunInChild` returns an exit code of -1 and a peak of 0 KB when it cannot start a child, and subtracting 0 would charge the whole process's memory to the conversion. Asserting on `before.exitCode` stops the test before it records a figure that means nothing. A child that crashes or hangs is already reported by `RunInChild`, so I add no second account of that.

No program code changes, and each existing check keeps its demand or a stricter one, so a converter that passes today should pass afterwards. What is worth trying by hand is the failing side: a small full file system for the temporary folder, an empty string passed to `IsBomThenUtf8`, and the six-byte example above. I would not add permanent tests for the helpers, since they only word failures and the conversions already exercise their passing paths.

@@ -5,10 +5,15 @@
 #include "support/Child.h"
 #include "support/TestTree.h"
 
+#include <algorithm>
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 #include <random>
+#include <string>
+#include <string_view>
 
 namespace tolvren {
 namespace {
@@ -35,13 +40,57 @@
 constexpr bool kSanitized = false;
 #endif
 
+// How many bytes of a document a failed check shows at most: documents here may be megabytes long,
+// and a matcher that fails prints the whole of what it was given.
+constexpr std::size_t kShown = 80;
+
+// The first kShown bytes of `text`, or all of it when it is shorter.
+std::string Head(std::string_view text) {
+    return std::string(text.substr(0, kShown));
+}
+
+// The last kShown bytes of `text`, or all of it when it is shorter.
+std::string Tail(std::string_view text) {
+    return std::string(text.substr(text.size() - std::min(text.size(), kShown)));
+}
+
+// Whether `doc` is the byte order mark with well-formed UTF-8 after it. A failure names the first
+// byte of the document (from 0) that breaks this, and shows what stands there.
+::testing::AssertionResult IsBomThenUtf8(std::string_view doc) {
+    if (!doc.starts_with(kBom)) {
+        return ::testing::AssertionFailure()
+               << "no byte order mark before " << ::testing::PrintToString(Head(doc));
+    }
+    if (IsValidUtf8(doc.substr(kBom.size()))) {
+        return ::testing::AssertionSuccess();
+    }
+    // The shortest well-formed piece is one character, which has at most four bytes.
+    std::size_t pos = kBom.size();
+    std::size_t length = 1;
+    while (length <= 4 && pos < doc.size()) {
+        if (IsValidUtf8(doc.substr(pos, length))) {
+            pos += length;
+            length = 1;
+        } else {
+            ++length;
+        }
+    }
+    return ::testing::AssertionFailure()
+           << "byte " << pos << " of " << doc.size() << " begins no UTF-8 character: "
+           << ::testing::PrintToString(Head(doc.substr(pos)));
+}
+
 // Writes `bytes` as `name` in the tree and converts it to `name` + ".kmc". A failed conversion
-// fails the test but does not stop it: the target is still read and returned.
+// fails the test but does not stop it: the document returned is then empty, never one that an
+// earlier conversion left under the same name.
 std::string Convert(const TestTree& tree, const std::string& name, const std::string& bytes) {
     const std::string source = tree.Write(name, bytes);
     const std::string target = tree.Path(name + ".kmc");
     const auto result = LyricConverter("").ConvertFile(source, target);
     EXPECT_TRUE(result.ok()) << result.reason;
+    if (!result.ok()) {
+        return {};
+    }
     return TestTree::Read(target);
 }
 
@@ -75,9 +124,10 @@
         // Every case writes to "x.ksc", so each overwrites the previous case's source and
         // document.
         const std::string doc = Convert(tree, "x.ksc", bytes);
-        EXPECT_THAT(doc, StartsWith(kBom + "<?xml version=\"1.0\" encoding=\"utf-8\"?>\r\n<kmc "));
-        EXPECT_THAT(doc, ::testing::EndsWith("</kmc>\r\n"));
-        EXPECT_TRUE(IsValidUtf8(doc.substr(kBom.size())));
+        EXPECT_THAT(Head(doc),
+                    StartsWith(kBom + "<?xml version=\"1.0\" encoding=\"utf-8\"?>\r\n<kmc "));
+        EXPECT_THAT(Tail(doc), ::testing::EndsWith("</kmc>\r\n"));
+        EXPECT_TRUE(IsBomThenUtf8(doc));
     }
 }
 
@@ -90,7 +140,7 @@
                 kBom + "karaoke.tag('歌名', 'X');\r\nkaraoke.add('1', '2', 'ok', '4');\r\n");
     EXPECT_THAT(doc, HasSubstr("<kmc ti=\"bom\" ")); // the title statement hid behind the BOM
     EXPECT_THAT(doc, HasSubstr("  <l t=\"1,2,4\">ok</l>\r\n"));
-    EXPECT_TRUE(IsValidUtf8(doc.substr(kBom.size())));
+    EXPECT_TRUE(IsBomThenUtf8(doc));
 }
 
 TEST(Content, TenMegabyteSingleLineIsCarriedWhole) {
@@ -100,7 +150,16 @@
     const std::string text(10 * 1024 * 1024, 'a');
     const std::string doc =
         Convert(tree, "line.ksc", "karaoke.add('1', '2', '" + text + "', '4');");
-    EXPECT_THAT(doc, HasSubstr("  <l t=\"1,2,4\">" + text + "</l>\r\n</kmc>\r\n"));
+    // The lyric is counted, not matched, so that a failure prints two sizes and not megabytes.
+    const std::string tag = "  <l t=\"1,2,4\">";
+    const std::size_t tagAt = doc.find(tag);
+    ASSERT_NE(tagAt, std::string::npos)
+        << "no lyric line in a document of " << doc.size() << " bytes that begins with "
+        << ::testing::PrintToString(Head(doc));
+    const std::size_t begin = tagAt + tag.size();
+    const std::size_t end = std::min(doc.find_first_not_of('a', begin), doc.size());
+    EXPECT_EQ(end - begin, text.size()) << "the lyric did not come out whole";
+    EXPECT_THAT(Head(std::string_view(doc).substr(end)), StartsWith("</l>\r\n</kmc>\r\n"));
 }
 
 TEST(Content, HundredMegabyteScriptConvertsInBoundedMemory) {
@@ -108,20 +167,34 @@
     const std::string source = tree.Path("big.ksc");
     {
         std::FILE* out = std::fopen(source.c_str(), "wb");
-        ASSERT_NE(out, nullptr);
+        int error = errno;
+        ASSERT_NE(out, nullptr) << "cannot create " << source << ": " << std::strerror(error);
         const std::string line = "karaoke.add('00:01.000', '00:02.000', '\xC4\xE3\xBA\xC3\xCA\xC0"
                                  "\xBD\xE7', '500,500,500,500');\r\n";
         std::size_t written = 0;
+        bool failed = false;
         // fwrite with an item size of 1 returns bytes written, so the loop stops at the first line
-        // that reaches 104,857,600 bytes.
-        while (written < 100u * 1024 * 1024) {
-            written += std::fwrite(line.data(), 1, line.size(), out);
-        }
-        std::fclose(out);
+        // that reaches 104,857,600 bytes, or at the first one not written whole (a full disk),
+        // since waiting for the rest could take forever.
+        while (!failed && written < 100u * 1024 * 1024) {
+            const std::size_t count = std::fwrite(line.data(), 1, line.size(), out);
+            error = errno;
+            written += count;
+            failed = count != line.size();
+        }
+        // Closing writes what is still buffered, so it can fail as a write does; the first error
+        // is the one reported.
+        if (std::fclose(out) != 0 && !failed) {
+            error = errno;
+            failed = true;
+        }
+        ASSERT_FALSE(failed) << "cannot write " << source << ": " << std::strerror(error)
+                             << " after " << written << " bytes";
     }
     // An idle child gives the baseline peak memory that a forked child inherits from the test
     // process.
     const auto before = test::RunInChild([] { return 0; });
+    ASSERT_EQ(before.exitCode, 0) << "the idle child gave no baseline for the peak memory";
     const auto outcome = test::RunInChild(
         [&] { return LyricConverter("").ConvertFile(source, tree.Path("big.kmc")).ok() ? 0 : 1; },
         300);
